engine_r1 finishes every engine run before it starts the first bare run. If the machine warms up, or its load changes along the way, the change lands mostly on one mode and shifts the engine/bare ratios, which are what the bench is for. Please add an `--alternate` option that makes the two modes take turns, with the mode that goes first swapping from round to round. The printed results should say when the runs were alternated, and the usage text should list the option. Without the option, the run order and output stay as they are.

Compare collects its figures in two nested loops: the outer loop walks the two modes and the inner one runs the current mode `repeat` times. With `--repeat 3` the child processes therefore run as engine, engine, engine, bare, bare, bare. The median by wall time is then taken for each mode, and the header comment says that the ratios engine/bare are computed from those medians.

The weakness is that a mode's figures also depend on when its runs happen. The median protects against one odd run, but not against a steady trend, because the engine runs always hold the first three positions and the bare runs the last three. A processor that slows as it heats up, or a background job that starts halfway, makes bare look worse than it is. A clip that is not yet in the page cache probably works the other way, since only the first engine run pays for reading it.

A small worked example shows the size of the effect. Suppose both modes really take 10.0 s, and each run is 0.1 s slower than the one before it. Under the present order engine measures 10.0, 10.1 and 10.2, and bare measures 10.3, 10.4 and 10.5. The medians are 10.1 and 10.4, so the ratio is about 0.971, and engine seems almost 3% faster although the two are equal.

Alternating the modes spreads the trend over both. Simply repeating engine, bare would still leave engine ahead of bare in every round, so I also swap which mode goes first. With three rounds the order becomes engine, bare, bare, engine, engine, bare. The same drift then gives engine 10.0, 10.3 and 10.4, and bare 10.1, 10.2 and 10.5. The medians are 10.3 and 10.2, and the ratio is about 1.010, which is much closer to the true value of 1.

The swap does not cancel the drift entirely for an odd number of rounds, because engine goes first one more time than bare. With an even number, such as `--repeat 4`, the positions of the two modes add up to the same sum, 18 each. The median still picks a single run, though, so even then the ratio is not guaranteed to be exact. I do not force an even count, because `--repeat` should keep meaning what the user typed. With `--repeat 1` there is one round, engine then bare, which is the same order as without the option.

I considered making the alternating order the default, since it is the fairer one. That would change the sequence of progress lines and the conditions behind figures that someone may already be comparing with older ones. An option leaves this choice to the user. Another possibility is to discard a few warm-up runs, but that only helps with effects at the very start, such as a cold page cache, and does nothing about load that changes later. Alternating deals with both kinds to a useful degree.

For the structure, I put the sequence in a small function, RunOrder, which returns indexes into Modes. Compare then needs one loop that runs children and one that computes medians, and neither has to know which order is in use. The runs have to be kept in one vector per mode, because a mode's runs are no longer necessarily adjacent. The run number in the progress line comes from the size of that mode's vector, so it still counts 1, 2, 3 within each mode. The sort by wall time and the choice of the middle element stay the same.

The printed results need to state the order, because otherwise two saved reports with different orders look alike. I add a separate line after the summary line, printed only when the option is on, so the default output gains nothing. In that line the odd rounds are counted from 1, which matches the run numbers in the progress lines. The usage text and the header comment also have to name the option.

The child processes do not need to know about the order. Each child performs a single mode, and `baseArgs` carries only what affects that one run, so `--alternate` stays in the parent just as `--repeat` does. Combined with `--only` it has no effect, which is also how `--repeat` behaves there. The two modes write to different output files, as the declaration of OutputFileFor describes, so a bare run between two engine runs does not overwrite the engine's output.

A test should pin down the sequence itself. For three rounds without the option RunOrder should give 0, 0, 0, 1, 1, 1, and with it 0, 1, 1, 0, 0, 1. A run of the program with `--alternate --repeat 2` should show the progress lines engine run 1, bare run 1, bare run 2, engine run 2, and the extra line in the results. The same command without the option should show both engine runs first and no extra line.

@@ -1,8 +1,11 @@
-// engine_r1 [--only engine|bare|load] [--repeat N] [-t SECONDS] [--encoder-threads N] CLIP OUTDIR
+// engine_r1 [--only engine|bare|load] [--repeat N] [--alternate] [-t SECONDS]
+//           [--encoder-threads N] CLIP OUTDIR
 //
 // Without --only: runs each mode N times (default 3), each in a process of its own, and prints
 // wall time, CPU time (user + system, all threads), wall/CPU and peak RSS per mode (the median
 // run by wall time) with the ratios engine/bare, then the packet counts of both outputs.
+// The engine runs all come before the bare ones; with --alternate the modes take turns instead,
+// so that a machine that warms up or gets busier on the way weighs on both.
 // With --only: runs that mode once in this process and prints one "RESULT" line on stdout
 // (what the parent reads; also the form to run under valgrind). "--only load" loads the
 // libraries and stops: the fixed start-up cost to take off instruction counts.
@@ -124,21 +127,39 @@
   return figures;
 }
 
-int Compare(const TBenchSettings& settings, const std::vector<std::string>& baseArgs, int repeat) {
+// The order of the child runs, as indexes into Modes: one mode after the other, or in rounds of
+// one run each. The mode that goes first changes with every round, so neither always follows
+// the other.
+std::vector<int> RunOrder(int repeat, bool alternate) {
+  std::vector<int> order;
+  if (alternate) {
+    for (int r = 0; r < repeat; ++r) {
+      const int first = r % 2;
+      order.push_back(first);
+      order.push_back(1 - first);
+    }
+  } else {
+    for (int m = 0; m < 2; ++m) order.insert(order.end(), static_cast<size_t>(repeat), m);
+  }
+  return order;
+}
+
+int Compare(const TBenchSettings& settings, const std::vector<std::string>& baseArgs, int repeat,
+            bool alternate) {
+  std::vector<TFigures> runs[2];
+  for (const int m : RunOrder(repeat, alternate)) {
+    runs[m].push_back(RunChild(baseArgs, Modes[m]));
+    const TFigures& last = runs[m].back();
+    std::fprintf(stderr,
+                 "  %-6s run %d: wall %.3f s, CPU %.3f s (loop thread %.3f s), peak RSS %.1f MiB\n",
+                 Modes[m], static_cast<int>(runs[m].size()), last.Wall, last.Cpu, last.MainCpu,
+                 last.PeakRssKiB / 1024.0);
+  }
   TFigures median[2];
   for (int m = 0; m < 2; ++m) {
-    std::vector<TFigures> runs;
-    for (int r = 0; r < repeat; ++r) {
-      runs.push_back(RunChild(baseArgs, Modes[m]));
-      std::fprintf(
-          stderr,
-          "  %-6s run %d: wall %.3f s, CPU %.3f s (loop thread %.3f s), peak RSS %.1f MiB\n",
-          Modes[m], r + 1, runs.back().Wall, runs.back().Cpu, runs.back().MainCpu,
-          runs.back().PeakRssKiB / 1024.0);
-    }
-    std::sort(runs.begin(), runs.end(),
+    std::sort(runs[m].begin(), runs[m].end(),
               [](const TFigures& a, const TFigures& b) { return a.Wall < b.Wall; });
-    median[m] = runs[runs.size() / 2];
+    median[m] = runs[m][runs[m].size() / 2];
   }
   std::printf(
       "engine_r1: %s, %s, encoder threads %s, median of %d run(s)\n", settings.Clip.c_str(),
@@ -146,6 +167,7 @@
       settings.EncoderThreads > 0 ? std::to_string(settings.EncoderThreads).c_str()
                                   : "as the engine chooses",
       repeat);
+  if (alternate) std::printf("modes alternated run by run, engine first in odd rounds\n");
   // The loop thread's share of the CPU time bounds wall/CPU from below on an idle machine
   // (wall >= loop thread CPU, and >= CPU / cores); wall/CPU itself depends on what else runs.
   std::printf("%-8s %9s %9s %9s %10s %10s\n", "mode", "wall s", "CPU s", "wall/CPU", "loop/CPU",
@@ -184,8 +206,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(
       stderr,
-      "usage: engine_r1 [--only engine|bare|load] [--repeat N] [-t SECONDS] [--encoder-threads N] "
-      "CLIP OUTDIR\n");
+      "usage: engine_r1 [--only engine|bare|load] [--repeat N] [--alternate] [-t SECONDS] "
+      "[--encoder-threads N] CLIP OUTDIR\n");
   std::exit(2);
 }
 
@@ -199,6 +221,7 @@
   TBenchSettings settings;
   std::string only;
   int repeat = 3;
+  bool alternate = false;
   std::vector<std::string> baseArgs;  // handed on to the child runs
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -212,6 +235,8 @@
       if (only != "engine" && only != "bare" && only != "load") Usage();
     } else if (arg == "--repeat") {
       repeat = std::max(1, std::atoi(value().c_str()));
+    } else if (arg == "--alternate") {
+      alternate = true;
     } else if (arg == "-t") {
       const std::string v = value();
       settings.Seconds = std::atof(v.c_str());
@@ -232,7 +257,7 @@
   baseArgs.insert(baseArgs.end(), positional.begin(), positional.end());
   try {
     if (!only.empty()) return RunOnly(settings, only);
-    return Compare(settings, baseArgs, repeat);
+    return Compare(settings, baseArgs, repeat, alternate);
   } catch (const std::exception& e) {
     std::printf("INVALID: engine_r1: %s\n", e.what());
     return 1;
